The selection box and the rubber band in the diagram are drawn in XOR mode, so each has to be drawn a second time at the same pixels to disappear. When one of those calls is missing or comes too late, a mark stays in the picture or vanishes from it, and nothing records which calls were made. We want debug output under the logging category `editor.diagram` that tells, for each view, when these marks are drawn or skipped, when the whole picture is redrawn, and when the device pixel ratio changes. It must be silent by default, and the picture must not change.

`DrawFineBox` and `DrawDragCurve` both switch the surface to `pmXor`, so whether a mark is on the screen depends on how often the same figure has been drawn. The first call shows it and the second call with the same coordinates removes it. Neither function leaves any trace of having run. A leftover box therefore gives no hint whether the second call was missing, used other coordinates, or came at the wrong time.

The wrong time is the most awkward case, because `DrawFineBox` returns at once when `FState.Selected` is negative. Suppose entry 10 is selected and its box is on the screen. If `Selected` becomes -1 before the call that should remove the box, that call does nothing and the box stays. Today this looks exactly like a call that was never made. I want the early return to write its own line, so that the two cases can be told apart.

Counting calls only makes sense from a known starting point, and `RedrawAll` is that point, because it fills the whole surface with silver before it draws anything. It therefore needs a line too, with the ratio, the background setting, the selection and whether a drag is under way. `SetRatio` matters for the same reason: it replaces the surface and calls `RedrawAll`, and during a drag it then rebuilds the drag picture. I log the old ratio, the new ratio, the requested one and the image size, and a separate line when the drag branch runs.

I use a Qt logging category and not plain `qDebug`, because `DrawDragCurve` probably runs many times while the pointer moves, and nobody wants that output in a normal session. With `QtInfoMsg` as the category's lowest enabled level, debug lines are off until a logging rule turns them on. The arguments of `qCDebug` are evaluated only when the category is enabled, so the normal cost is a small check per call. I also considered a counter in the view that would report an unpaired figure by itself. That needs new members in the class, and it would have to know when opaque drawing has covered a mark, so plain lines that a person can pair are the better first step.

The program has more than one `TDiagramView`: the compare window creates its own, and the profile report also calls `RedrawAll` on a view. Without an identity, the lines of two views would mix and the pairing would be wrong. Each line therefore starts with the address of the view. The report probably draws on a painter, where the surface leaves XOR figures out, so a box line there does not mean a visible box. I state that in the comment at the category, together with the rule for reading the lines.

Take `DrawDragCurve({30, 200})` with the default origin of (50, 250). The point maps to pixel (200, 90), and the present code draws the band silently. With the new line the log shows the band's three pixels, with (200, 90) in the middle, and the call that removes the band must produce an equal line. If the middle pixel differs, the drag point moved between the two calls.

For the ratio, take a view at ratio 1. `SetRatio(2)` replaces the surface without a trace today. Afterwards it logs `ratio 1 -> 2 (asked for 2)` and the image size, which should be 1482 x 560, followed by the full redraw line. `SetRatio(0.5)` on a view at ratio 1 still returns early, because the comparison uses `std::max(1.0, ratio)`, and it writes nothing since nothing happens. I keep the requested value in the line because it can differ from the one the surface holds.

The drawing calls and their order stay as they are, so existing image comparisons should hold with the category on or off. A test could enable the category, install a message handler and call `DrawFineBox` twice, expecting two equal lines. With `Selected` at -1 it should expect the line that says no box was drawn. A further case should check that nothing is written under the default rules.

@@ -3,11 +3,27 @@
 #include "diagram/DiagramMapping.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug lines that tell why a mark stands in the picture or is missing from it, each with the
+// address of its view. They are off by default; the logging rule "editor.diagram.debug=true"
+// turns them on.
+//
+// The selection box and the rubber band are drawn in XOR mode, so a second equal line means that
+// the figure was taken off again. Counted from the view's last "full redraw" line, a figure with
+// an odd number of equal lines stands and one with an even number is gone, unless opaque drawing
+// has covered it. A view that draws on a painter writes the same lines, although its surface
+// leaves XOR figures out there.
+Q_LOGGING_CATEGORY(DiagramLog, "editor.diagram", QtInfoMsg)
+
+}  // namespace
 
 TDiagramView::TDiagramView(const TEditorState& state, QWidget* parent)
     : QWidget(parent), FState(state), FSurface(ImageWidth, ImageHeight) {
@@ -100,8 +116,13 @@
 }
 
 void TDiagramView::DrawFineBox() {
-  if (FState.Selected < 0) return;
+  if (FState.Selected < 0) {
+    qCDebug(DiagramLog, "%p: selection box not drawn, no entry selected", static_cast<const void*>(this));
+    return;
+  }
   const TPoint p = Screen(FState.Profile, FState.Selected);
+  qCDebug(DiagramLog, "%p: XOR selection box, entry %d at (%d, %d)", static_cast<const void*>(this), FState.Selected,
+          p.X, p.Y);
   const TPenMode mode = FSurface.PenMode();
   FSurface.SetPenMode(pmXor);
   FSurface.SetPenColor(DiagramColors::FineBox);
@@ -114,6 +135,8 @@
   const TPoint a = Screen(FState.Profile, FState.PrevBreak);
   const TPoint b = Screen(FState.Profile, FState.NextBreak);
   const TPoint d = ToScreen(FState.Origin, point);
+  qCDebug(DiagramLog, "%p: XOR rubber band (%d, %d) - (%d, %d) - (%d, %d)", static_cast<const void*>(this), a.X, a.Y,
+          d.X, d.Y, b.X, b.Y);
   const TPenMode mode = FSurface.PenMode();
   FSurface.SetPenMode(pmXor);
   FSurface.SetPenColor(DiagramColors::RubberBand);
@@ -126,6 +149,9 @@
 }
 
 void TDiagramView::RedrawAll() {
+  qCDebug(DiagramLog, "%p: full redraw, ratio %g, background profile %s, selected entry %d%s",
+          static_cast<const void*>(this), FSurface.Ratio(), FState.ShowBackground ? "shown" : "hidden",
+          FState.Selected, FState.Dragging ? ", dragging" : "");
   FSurface.SetBrush(DiagramColors::Silver);
   FSurface.FillRect(0, 0, FSurface.Width(), FSurface.Height());
   FSurface.SetBrushOff();
@@ -138,10 +164,15 @@
 }
 
 void TDiagramView::SetRatio(double ratio) {
-  if (std::max(1.0, ratio) == FSurface.Ratio()) return;
+  const double present = FSurface.Ratio();
+  if (std::max(1.0, ratio) == present) return;
   FSurface = TDiagramSurface(ImageWidth, ImageHeight, ratio);
+  qCDebug(DiagramLog, "%p: ratio %g -> %g (asked for %g), image %d x %d device pixels", static_cast<const void*>(this),
+          present, FSurface.Ratio(), ratio, FSurface.Image().width(), FSurface.Image().height());
   RedrawAll();
   if (FState.Dragging) {
+    qCDebug(DiagramLog, "%p: drag picture drawn again between entries %d and %d", static_cast<const void*>(this),
+            FState.PrevBreak, FState.NextBreak);
     // As the drag's start left it: its range erased, the background bars over it, the band.
     DrawCurve(FState.Profile, FState.PrevBreak, FState.NextBreak, csErase);
     DrawStapels(FState.Profile, FState.PrevBreak, FState.NextBreak, csErase, 0);
